The page message tests do not cover the members of "changeDir" and "copy", and the check that "install" leaves the server id empty cannot fail, because its message has no server id. Messages of type nick, changeDir, copy and install should be tested with foreign members present, so that a reader that leaks them is caught.

The weak spot is the "install" case. Besides its type, its message holds only `name` and `nick`, yet the condition also asserts `install.server_id.empty()`. With no `serverId` in the JSON, that part is true whether or not the reader looks for one. The condition also leaves out `text`, although `PageMessage` has that field. The header says that `nick` and `serverId` belong to "nick" and "changeDir", `name` to "link" and `text` to "copy", and that the others stay empty, so this is the contract to pin down.

Consider a faulty reader that fills `server_id` for every type. For `{"type":"install","name":"x","nick":"Ab"}` it still returns an empty `server_id`, and the present condition passes. Once the message also carries `"serverId":"main"` and `"text":"y"`, the same reader returns "main" and the check fails. The correct reader gives four empty strings in both cases.

The same idea applies to the types that do carry members: give the message all four members and expect only the type's own to come through. "nick" and "changeDir" share `nick` and `serverId`, so one loop serves both, with the type streamed into each check after the one on the type itself to show which one failed. For "copy" I expect `text` to be "a b" and the other three members to be empty. I keep the existing "nick" checks and put the fuller messages after them, because a message with only its own members is still worth reading.

Adding only a `text` check to the existing "install" condition would not be enough, since it would be as vacuous as the one on `server_id` while the input lacks the member. The new expectations follow from the header's description, so the reader itself should need no change. I split the "install" condition in two, so that a failure narrows down the leaking member.

@@ -30,13 +30,32 @@
     EXPECT_EQ(nick.server_id, "test");
     EXPECT_EQ(nick.name, "");
 
+    // With every member present, only the type's own are read.
+    for (const char* type : {"nick", "changeDir"}) {
+        PageMessage full = read_page_message(
+            std::string("{\"type\":\"") + type +
+            R"(","serverId":"main","nick":"Ab_Cd","name":"vk","text":"x"})");
+        EXPECT_EQ(full.type, type);
+        EXPECT_EQ(full.nick, "Ab_Cd") << type;
+        EXPECT_EQ(full.server_id, "main") << type;
+        EXPECT_TRUE(full.name.empty() && full.text.empty()) << type;
+    }
+
     PageMessage link = read_page_message(R"({"type":"link","name":"vk","nick":"Ab_Cd"})");
     EXPECT_EQ(link.name, "vk");
     EXPECT_EQ(link.nick, "") << "a member another type carries is not read";
 
-    PageMessage install = read_page_message(R"({"type":"install","name":"x","nick":"Ab"})");
+    PageMessage copy = read_page_message(
+        R"({"type":"copy","serverId":"main","nick":"Ab","name":"x","text":"a b"})");
+    EXPECT_EQ(copy.type, "copy");
+    EXPECT_EQ(copy.text, "a b");
+    EXPECT_TRUE(copy.name.empty() && copy.nick.empty() && copy.server_id.empty());
+
+    PageMessage install = read_page_message(
+        R"({"type":"install","serverId":"main","nick":"Ab","name":"x","text":"y"})");
     EXPECT_EQ(install.type, "install");
-    EXPECT_TRUE(install.name.empty() && install.nick.empty() && install.server_id.empty());
+    EXPECT_TRUE(install.name.empty() && install.nick.empty());
+    EXPECT_TRUE(install.server_id.empty() && install.text.empty());
 
     EXPECT_EQ(read_page_message(R"({"type":"Nick","nick":"Ab"})").nick, "") << "types are case-sensitive";
     EXPECT_EQ(read_page_message("{}").type, "");
